The stand-in table is meant to answer the way an idle subsystem would, but it has holes. Calling prelaunch_stop, event_player_flag_b, texture_load_pack or texture_release on it throws std::bad_function_call. pad_copy_status returns without touching the caller's four records, so old input stays in a reused array and looks current. These calls should give neutral answers: nothing to stop, flag false, no replacements loaded, none held after a release, and pad records at their defaults. Also say in the file which calls are left empty on purpose, so that a forgotten one can be told from an intended one.

The opening comment of this file makes a promise: each call answers as its subsystem would when it has nothing to do, with no events, no frames, no pads and so on. The table returned by standin_services is also the one that services() starts from, and many tests take it and replace only the few calls they care about. A call that is wrong or absent here therefore reaches any code that runs before the real calls are installed, and any test that did not think to fake it.

The first fault is four calls that get no value at all: prelaunch_stop, event_player_flag_b, texture_load_pack and texture_release. Each member of Services is a std::function, so an unassigned one is empty, and invoking it throws std::bad_function_call. The neighbours show the gap well. prelaunch_refused_disc, prelaunch_disc_dropped and prelaunch_unopened_disc all have do-nothing lambdas, and the next assignment is already loading_show, with nothing for the call that cancels a running verification.

The second fault is quieter. pad_copy_status is a lambda that takes a reference to an array of four PadStatus records and has an empty body. A freshly declared array hides this, because PadStatus gives every field a default of zero. An array that is kept between frames does not. If its first record holds buttons 0x0100 and stick_x 40 before the call, it holds exactly the same after the call, and the reader takes that for the current state of the pad.

With the new stand-in, the same array comes back with buttons 0 and stick_x 0 in the first record, and the other three records are reset as well. I assign PadStatus{} to each record rather than clearing single fields, so the defaults stay defined in one place, the struct itself. I considered setting err to a negative value to say that no controller is connected, which would fit "no pads" more literally. I leave it at 0, because a caller with a fresh array gets 0 today, and the meaning of other err values would have to be checked in the engine's pad code first.

For the four absent calls the neutral answer follows from what each one does. prelaunch_stop cancels and joins a verification that is still running, and with stand-ins none runs, so it does nothing. event_player_flag_b returns false, since no event is playing. texture_load_pack finds no pack and adds nothing, so a list of two entries still has two afterwards, whereas today the call throws before it can return.

texture_release needs a little more thought. Its parameter is a non-const reference to the caller's vector of TextureReplacement, and TextureReplacement carries only an id. Doing nothing would leave the caller counting replacements that it has just given back, which is the same kind of stale data as in the pad records. So the stand-in clears the vector: two entries before the call, none after it. If the caller also clears the vector itself, the second clear is harmless.

Filling every remaining gap is the obvious alternative, and I decide against it. For some calls being empty carries meaning: start-up skips the game when main2 is absent, it has no screen to show without prelaunch_state and prelaunch_show, and an empty test_frame means that there are no test hooks. The interface host's four calls and the sound calls are also meant to be installed by the program or faked by tests. A do-nothing lambda there would hide a missing installation or change which path start-up takes. assets_load_all and boot_main return an int whose neutral value I cannot choose safely, so they stay empty too.

Since some holes stay, the file has to say which ones are intended. I put a short comment at the point where each of those calls would otherwise be assigned, and the opening comment explains the rule: a call named that way is empty, and any other can be called on the table as it is. The loose comment above the end of the unnamed namespace, about start-up going on to the game's boot, describes no code near it, so the new helper functions take its place.

One visible difference remains for callers. Code that tests prelaunch_stop, event_player_flag_b, texture_load_pack or texture_release for emptiness now finds a callable function. It then takes the branch that calls it and gets no effect, false, or an empty result. That should probably match what such code does when it skips the call, but a place that reports an absent texture layer, for example, would have to be checked. Signatures and the remaining assignments beside these lines keep their form, so tests that install their own fakes simply overwrite the new stand-ins.

A test should call the four functions on a table straight from standin_services. It should expect false from the flag, an unchanged list after a load and an empty one after a release that starts with two entries. For the pads it should fill all four records with non-zero values first, because an array that starts at its defaults would pass with the old lambda as well. It is also worth pinning that main2, prelaunch_show and test_frame are still empty, so that nobody later fills them for the sake of completeness.

@@ -1,7 +1,11 @@
 // Stand-ins for the subsystems that are not part of the program yet, and neutral answers for
 // those that are (tests start from this table). Each answers as the subsystem would when it has
-// nothing to do: no events, no frames, no pads, no interface, no disc. The program's start-up
-// installs the real calls that exist.
+// nothing to do: no events, no frames, no pads, no interface, no disc, no textures. The program's
+// start-up installs the real calls that exist.
+//
+// A few calls are left empty on purpose, because being empty means something to start-up or
+// because they have no neutral answer. A comment names them where they would be assigned; any
+// other call can be made on this table as it is.
 #include "port/core/services.h"
 
 #include "framework/log/log.h"
@@ -15,7 +19,22 @@
     return &end;
 }
 
-// Start-up goes on to the game's boot, which says that the game is missing too.
+// No pad was ever read: all four records go back to their defaults, so that an array the caller
+// uses again does not keep the input of an earlier read.
+void standin_pad_copy_status(PadStatus (&status)[4]) {
+    for (PadStatus& record : status) {
+        record = PadStatus{};
+    }
+}
+
+// There is no pack to read: the caller's list gets no new entry.
+void standin_texture_load_pack(const std::filesystem::path&, std::vector<TextureReplacement>&) {}
+
+// What was released is no longer the caller's to keep or count.
+void standin_texture_release(std::vector<TextureReplacement>& replacements) {
+    replacements.clear();
+}
+
 } // namespace
 
 Services standin_services() {
@@ -39,6 +58,9 @@
     s.prelaunch_refused_disc = [](const std::string&, std::uint8_t, const disc::DiscIdentity&) {};
     s.prelaunch_disc_dropped = [](const std::string&) {};
     s.prelaunch_unopened_disc = [](const std::string&, const std::string&) {};
+    // No verification ever runs here, so there is none to cancel or join.
+    s.prelaunch_stop = [] {};
+    // Left empty: prelaunch_state and prelaunch_show. Start-up without them has no screen to show.
     s.loading_show = [](const std::string&, const std::string&) { return false; };
     s.loading_hide = [] {};
 
@@ -70,11 +92,14 @@
     s.migrate_legacy_keyboard = [] { return true; };
     s.remove_controller_claim = [] {};
     s.refresh_controllers = [] {};
+    // Left empty: test_frame. Empty means that there are no test hooks.
     s.release_ports = [] {};
     s.port1_deadzones = [] { return std::optional<PadDeadzones>{}; };
     s.set_port1_deadzones = [](const PadDeadzones&) {};
-    s.pad_copy_status = [](PadStatus(&)[4]) {};
+    s.pad_copy_status = &standin_pad_copy_status;
 
+    // Left empty: ui_init_host, ui_shutdown_host, ui_handle_event and ui_update_host. The program
+    // installs the interface host, tests their fakes.
     s.ui_theme_background = [] { return std::uint32_t{0x000000FF}; };
     s.ui_set_scale_percent = [](int) {};
     s.request_quit = [] {};
@@ -82,7 +107,17 @@
     s.dvd_open_disc = [](const std::string&) { return false; };
     s.dvd_open_error = [] { return std::string("this build has no disc module"); };
     s.dvd_close_disc = [] {};
+    // Left empty: assets_load_all, main2 and boot_main. Start-up skips the game when the table has
+    // no main2, and the other two return results that only the real calls can give.
+    s.event_player_flag_b = [] { return false; };
     s.block_spawner_request_rescan = [] {};
+
+    // Left empty: audio_output_shutdown, audio_queue_shutdown, audio_set_master_volume,
+    // audio_buffered_samples and audio_active. The program installs the sound output's calls,
+    // tests their fakes.
+
+    s.texture_load_pack = &standin_texture_load_pack;
+    s.texture_release = &standin_texture_release;
     return s;
 }
 
